WallStyle lets a theme choose the plinth and coping heights, but a wall without either part cannot be built properly. A plinthHeight of 0 still produces a plinth with sides below the ground, and a copingHeight of 0 leaves a sunken groove in the wall top. Heights no greater than their bevel go wrong in a similar way.

A height of 0 should mean that the part is absent: no plinth, or a flat, closed wall top. A plinth or coping that is low but present should keep upright sides. Styles whose bevels already fit must produce the same models as today.

The function wallPiece stacks three prisms: a plinth, the wall body and a coping. WallStyle gives the plinth and the coping a height and a bevel each, and nothing ties the two values together. The natural way for a theme to ask for a plain wall is to set plinthHeight or copingHeight to 0, but the present code builds all three prisms regardless of those heights.

The trouble comes from how PrismShape defines its bevel: the top face is inset by the bevel, and the sides stop that far below the top. This only makes sense while the bevel is smaller than the distance from bottom to top. If the height is 0, or no greater than the bevel, the sides end at or below the level where they start.

Take the default style with copingHeight set to 0. The coping then has bottom and top both at 0.52 and a bevel of 0.04, so its sides run from 0.52 down to 0.48, inside the body. Its chamfer climbs back to 0.52 and its top face is inset by another 0.04. The body still has a Ring top that stops at the coping outline, so the result is a groove 0.04 wide and 0.04 deep around the middle of the wall top. With the new lines the coping is not built and the body gets a flat face at 0.52.

The plinth fails differently. With plinthHeight at 0 and the default plinthBevel of 0.025, its sides run from 0 to -0.025, and a flat ring 0.02 wide lies at ground level around the wall. Under the new condition no plinth is built at all. The body needs no special handling here, because body.bottom is already style.plinthHeight, and at 0 that places the wall directly on the ground.

Leaving out the coping cannot be done by skipping its prism alone. The Ring top exists because the coping covers the middle, so without a coping it would leave a hole. The body therefore has to switch to PrismTop::Fan in that case. The fan centre keeps its default at the origin, which is the same centre the coping uses today on the same footprint drawn further in. The pillar and its arms are centred there, so the wider outline should be just as safe to fan. The innerGrow value only matters for a Ring, so I set it only when there is a coping.

A height that is positive but too small for its bevel needs its own rule. With copingHeight at 0.03 and copingBevel at 0.04, the sides currently run from 0.52 down to 0.51 although the top is at 0.55. The helper fittedBevel returns half the height whenever the bevel does not fit, which is 0.015 here. The sides then rise from 0.52 to 0.535 and the chamfer finishes at 0.55.

I considered limiting the bevel to half the height in every case, which would be smoother. However, that would alter a style whose bevel lies between half the height and the full height, and such a style builds a valid shape today. The strict comparison in fittedBevel leaves any bevel below the height exactly as given. The price is a jump in the chamfer where the bevel reaches the height, and I accept it because only shapes that are already degenerate or folded are affected. A bevel equal to the height counts as not fitting, since it leaves sides of no height.

Separate switches for the two parts would be more explicit, but they would need new WallStyle members and could contradict the heights. Reading 0 as absent uses values a theme can already set. It also keeps the signature, so the board sample and the theme content code continue to call wallPiece(arms, style) as they do now. Both objects are still added to the model, and "murhaut" still has faces in a style with neither part, because the body's chamfers and top go into trim. Negative heights have no sensible meaning, and I do not try to give them one.

The default style is unaffected: its bevels of 0.025 and 0.04 are both below the heights of 0.08, so both prisms are built with the same numbers as before. Pieces that share a style also share the decision to leave a part out, so their open arm ends should still match. The comments that describe a plinth and coping as always present have to change with the code, and the description in wall_pieces.h would deserve the same wording later.

A test should build pieces for several arm combinations with each height at 0, then with both at 0. It should check that no point lies below y = 0 when there is no plinth, and that the highest point is at style.height, with the middle of the top covered, when there is no coping. A low coping such as 0.03 should have no point below 0.52 that belongs to it, and its top should be at 0.55. Comparing the default style's points and faces with those built today would pin down that ordinary themes do not change.

@@ -1,4 +1,5 @@
-// The sixteen wall pieces: footprint outlines raised into bevelled, plinthed stone walls.
+// The sixteen wall pieces: footprint outlines raised into bevelled stone walls, with a plinth
+// and a coping where the style gives them a height.
 #include "wall_pieces.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 namespace {
 
 bool straight(unsigned arms) { return arms == (ArmRight | ArmLeft) || arms == (ArmTop | ArmBottom); }
+
+// The chamfer of a plinth or coping `height` tall: the style's bevel where that leaves some
+// upright side below it, else half the height, so that the sides of a low one never run downward.
+float fittedBevel(float bevel, float height) {
+    return bevel < height ? bevel : height * 0.5f;
+}
 
 bool collinear(Vec2 a, Vec2 b, Vec2 c) {
     return std::fabs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) < 1e-7f;
@@ -87,37 +94,49 @@
 
 }  // namespace
 
+// A plinth or coping of height 0 is left out: the wall then stands straight on the ground, or
+// ends in a flat top of its own.
 ModelFileWriter wallPiece(unsigned arms, const WallStyle& style) {
     float pillar = straight(arms) ? style.armHalf : style.pillarHalf;
     Outline base = footprint(arms, pillar, style.armHalf);
     MeshBuilder stone, trim;
 
-    PrismShape plinth;
-    plinth.grow = style.plinthGrow;
-    plinth.bottom = 0;
-    plinth.top = style.plinthHeight;
-    plinth.bevel = style.plinthBevel;
-    plinth.topKind = PrismTop::Ring;
-    plinth.innerGrow = 0;
-    buildBevelledPrism(base, plinth, trim, trim);
+    if (style.plinthHeight > 0) {
+        PrismShape plinth;
+        plinth.grow = style.plinthGrow;
+        plinth.bottom = 0;
+        plinth.top = style.plinthHeight;
+        plinth.bevel = fittedBevel(style.plinthBevel, style.plinthHeight);
+        plinth.topKind = PrismTop::Ring;
+        plinth.innerGrow = 0;
+        buildBevelledPrism(base, plinth, trim, trim);
+    }
 
-    // The body's top is a ledge around the coping, which stands on the outline shrunk by the
-    // chamfer and the ledge: every face is on the outside.
+    // Under a coping the body's top is a ledge around it, and the coping stands on the outline
+    // shrunk by the chamfer and the ledge: every face is on the outside. Without a coping the
+    // body's top is closed.
     float copingInset = -(style.bevel + style.copingLedge);
     PrismShape body;
     body.bottom = style.plinthHeight;
     body.top = style.height;
     body.bevel = style.bevel;
-    body.topKind = PrismTop::Ring;
-    body.innerGrow = copingInset;
+    bool hasCoping = style.copingHeight > 0;
+    if (hasCoping) {
+        body.topKind = PrismTop::Ring;
+        body.innerGrow = copingInset;
+    } else {
+        body.topKind = PrismTop::Fan;
+    }
     buildBevelledPrism(base, body, stone, trim);
 
-    PrismShape coping;
-    coping.bottom = style.height;
-    coping.top = style.height + style.copingHeight;
-    coping.bevel = style.copingBevel;
-    coping.topKind = PrismTop::Fan;
-    buildBevelledPrism(offsetOutline(base, copingInset), coping, trim, trim);
+    if (hasCoping) {
+        PrismShape coping;
+        coping.bottom = style.height;
+        coping.top = style.height + style.copingHeight;
+        coping.bevel = fittedBevel(style.copingBevel, style.copingHeight);
+        coping.topKind = PrismTop::Fan;
+        buildBevelledPrism(offsetOutline(base, copingInset), coping, trim, trim);
+    }
 
     ModelFileWriter file;
     file.add(trim.object("murhaut", style.trimMaterial));
